Start-up and wake-up trust saved preferences that can be damaged, hand-edited or out of date. A blank tab entry still opens a tab, whitespace around a tab address is passed on, and a negative folder id is selected as if it were real. After the clock is set back, a last refresh dated in the future pushes the next refresh far away. A refresh frequency that is not finite, or is enormous, gives a meaningless fire date. Such values should lead to sensible behaviour, while valid preferences restore and schedule as they do today.

Two parts of this code consume values that come straight out of the preferences: `doSafeInitialisation`, which restores the selection and the tabs, and `wakeDecision`, which decides what the refresh timer does after the system powers on. Both already show some suspicion. The GUID is checked for being only whitespace, and a frequency of zero or less does nothing. The other values go through unchecked, and several of them can be wrong in ways that are easy to produce.

The worst case is the clock. `wakeDecision` computes `since` as `now - *lastRefresh` and assumes that it is not negative. If the clock ran ahead when the last refresh was recorded and was corrected afterwards, `lastRefresh` lies in the future and `since` is below zero. The test `since > frequency` is then false, and the fire date becomes `now` plus `frequency - since` plus 15 s, so the error in the clock is added to the wait.

With a frequency of 600 s and a last refresh dated one day ahead, `since` is -86400. The present lines return `MoveFireDate` with a fire date 87015 s from now, which is more than a day for someone who asked for ten minutes. With the date two years ahead, feeds effectively stop refreshing on wake. Nothing tells the user why.

I see two situations here and treat them differently. A date slightly ahead is an ordinary clock correction, and the honest reading is that the refresh happened just now, so `since` is raised to zero. With a date 200 s ahead and the same 600 s, the fire date is 615 s away instead of 815 s. A date ahead by more than one whole frequency says nothing useful about when the refresh took place, so it is handled like an overdue refresh: `RefreshSoonAndRearm`, 15 s from now.

Raising every future date to zero would be simpler, but it has a trap. A machine that wakes more often than the frequency would move the fire date back at each wake, and with a date far ahead that could go on until the clock catches up. Refreshing soon avoids this, because a completed refresh probably stores a new date. For the small skew the effect is bounded, since the clock passes the saved date within one frequency. The opposite choice, refreshing soon for any future date, would cause a needless fetch after a correction of a few milliseconds.

The frequency is a `double`, and that brings its own problems. The check `frequency <= 0` is false for NaN, and so is `since > frequency`. A NaN frequency therefore reaches the `duration_cast`, where converting it to an integer tick count is undefined behaviour. Infinity gets to the same place. I return the default decision, `Nothing`, for any frequency that is not finite: NaN gives no interval at all, and an infinite interval means that no refresh is due. This applies even when there is no timer or no last refresh, where the present code answers `RearmTimer`, because rearming with such an interval makes no sense either.

An enormous finite frequency is the remaining case. With 1e12 s and a last refresh at `now`, the wait does not fit a 64-bit count of nanoseconds, so the cast overflows on a clock with that tick. I limit the wait while it is still a `double`, before the cast. `MainQueue::waitForever` is already the program's notion of an endless wait, 365 days, so I use it as the limit and do not invent another number. The same input then gives a fire date 31536015 s away, margin included. A remaining wait longer than 365 days is shortened too, which is a visible difference, but hardly one that matters for a feed refresh.

The ordinary results of `wakeDecision` have to stay exact. I keep the subtraction on time points and do not convert each date to a `double` first, since that would lose precision and could flip the case where the elapsed time equals the frequency. That case must still fall through to `MoveFireDate` 15 s away. For 600 s and a refresh 200 s ago, `since` stays 200, the limit does not apply, and the fire date is still 415 s away.

On the start-up side, the tab loop hands each string in `tabList()` to `createNewTab` untouched. For a list holding an empty string, a string of two spaces and "about:blank" followed by a newline, the present code opens three tabs, two with no address and one with a line break at its end. The desired result is one tab, "about:blank". Blank entries are passed over, and the others lose the whitespace around them. I do not judge addresses any further: deciding which text counts as a proper URL belongs to the reader, and a stricter rule here could drop tabs that open well today.

Trimming affects the title lookup, because `tabTitleDict()` is keyed by the address. Looking up only the trimmed text would lose a title saved under the untrimmed text, and looking up only the saved text would miss a title when just the list was damaged. I try the saved text first, so that a valid preference finds exactly the title it finds now, and then the trimmed address. A tab without a title still opens with an empty one. Repeated addresses stay, since opening the same page twice is legitimate.

For the selection, a negative `cachedFolderID()` cannot name a folder to restore, and -1 is the usual marker for no folder: a new `Article` carries it as its folder id. I fall back to 0, the default of `ShellSettings`, and drop the GUID, because an article remembered together with an invalid folder has no context. A blank GUID continues to mean no article, and a non-blank GUID is passed on unmodified, as it is an identifier that must match exactly.

I also consider checking a non-negative id against the news store with `folderFromID`. I leave it alone, because the reader's `selectFolderAndArticle` probably copes with a folder that has since been deleted, and that still has to be checked in the reader. The id here is refused only on the grounds that it is invalid by itself, which needs no store at all.

The checks on the saved selection and tabs fit best in small functions in the unnamed namespace that take a `const ShellSettings&`. They need no member state, so the class declaration stays as it is, and `doSafeInitialisation` reads as a sequence of steps again. `wakeDecision` keeps its signature, because the tests call it directly and `systemHasPoweredOn` forwards to it. Its comment has to describe future dates, non-finite frequencies and the limit on the wait.

Tests should pin the boundaries. For `wakeDecision` with 600 s, these are a date 200 s ahead, one exactly 600 s ahead, which still counts as just refreshed, and one 601 s ahead, which refreshes soon; then NaN, infinity and 1e12. For start-up, a settings stub with blank and padded tab entries, a title under either form of the address, and folder id -1 with a GUID should show what the reader receives. A plain list and a valid folder belong beside them, to show that good preferences pass through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Drives the application's life cycle. awakeFromNib stores the window and installs the localised
  * menus. applicationDidFinishLaunching captures the status line, opens the news store and defers
- * doSafeInitialisation to the next turn of the main queue. Module tabs pass a gate that depends on
+ * doSafeInitialisation to the next turn of the main queue. That step restores the saved selection
+ * and tabs, passing over saved values that cannot be right. Module tabs pass a gate that depends on
  * dataLoaded_, and menu actions arrive as strings that perform maps onto member calls. Quitting
  * asks about downloads and unsaved changes, then applicationWillTerminate runs the clean-up once,
  * saving and closing the store only when initialisation completed.
  */
 #include "VeltoMarketScope/AppDelegate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VeltoMarketScope/Modules.h"
 #include "VeltoMarketScope/SharedFunctions.h"
@@ -27,28 +31,94 @@
 StatusLine* processStatusLine = nullptr;
 
 std::string L(const std::string& key) { return LocalisationTable::mainTable().lookup(key); }
+
+// Saved preferences may be damaged, edited by hand or out of date. The functions below turn them
+// into values that the reader can be given.
+constexpr const char* BlankCharacters = " \t\r\n";
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string withoutOuterWhitespace(const std::string& text) {
+  auto first = text.find_first_not_of(BlankCharacters);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(BlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+struct SavedSelection {
+  std::int64_t folderId = 0;
+  std::optional<std::string> guid;
+};
+
+// The folder and article to select at start-up. A negative folder id names no folder, so it gives
+// the default folder id 0, and the article saved with it is dropped.
+SavedSelection restorableSelection(const ShellSettings& settings) {
+  SavedSelection selection;
+  std::int64_t folderId = settings.cachedFolderID();
+  if (folderId < 0) return selection;
+  selection.folderId = folderId;
+  // A GUID of only whitespace counts as no article; any other is passed on exactly as saved.
+  std::string guid = settings.cachedArticleGUID();
+  if (!withoutOuterWhitespace(guid).empty()) selection.guid = std::move(guid);
+  return selection;
+}
+
+struct SavedTab {
+  std::string url;
+  std::string title;
+};
+
+// The tabs to reopen at start-up, in their saved order. Blank entries are passed over, and the
+// others lose the whitespace around the address.
+std::vector<SavedTab> restorableTabs(const ShellSettings& settings) {
+  const auto titles = settings.tabTitleDict();
+  std::vector<SavedTab> tabs;
+  for (const auto& entry : settings.tabList()) {
+    std::string url = withoutOuterWhitespace(entry);
+    if (url.empty()) continue;
+    // The text as saved is the first key to try; the bare address is the second.
+    auto it = titles.find(entry);
+    if (it == titles.end()) it = titles.find(url);
+    // A tab with no saved title opens with an empty one.
+    tabs.push_back({url, it == titles.end() ? std::string() : it->second});
+  }
+  return tabs;
+}
 }  // namespace
 
 // With a frequency of 600 s, a refresh 700 s ago gives a refresh in 15 s. A refresh 200 s ago
-// moves the fire date to now plus 400 plus 15 s. A zero or negative frequency does nothing.
+// moves the fire date to now plus 400 plus 15 s. A frequency that is zero, negative or not finite
+// does nothing.
+// The last refresh is dated in the future when the clock has been set back since. Up to one
+// frequency ahead, it counts as a refresh made just now; further ahead, the date is worthless and
+// gives a refresh in 15 s.
+// The wait before the 15 s are added is at most MainQueue::waitForever.
 WakeDecision wakeDecision(double frequency, std::optional<Clock::time_point> lastRefresh, bool hasTimer,
                           Clock::time_point now) {
   WakeDecision d;
-  if (frequency <= 0) return d;
+  // NaN passes every ordering test below, so it has to be refused here.
+  if (!std::isfinite(frequency) || frequency <= 0) return d;
   if (!lastRefresh || !hasTimer) {
     d.kind = WakeDecision::Kind::RearmTimer;
     return d;
   }
+  // Negative when the last refresh is dated in the future.
   double since = std::chrono::duration<double>(now - *lastRefresh).count();
+  bool overdue = since > frequency;
+  bool tooFarAhead = since < -frequency;
   // Elapsed time exactly equal to the frequency falls through to MoveFireDate with a fire date 15
   // s away.
-  if (since > frequency) {
+  if (overdue || tooFarAhead) {
     d.kind = WakeDecision::Kind::RefreshSoonAndRearm;
     d.fireDate = now + std::chrono::seconds(15);
     return d;
   }
   d.kind = WakeDecision::Kind::MoveFireDate;
-  d.fireDate = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frequency - since)) +
+  // A date slightly ahead must not lengthen the wait beyond one frequency.
+  double elapsed = std::max(since, 0.0);
+  // The limit is applied before the cast, because a huge wait does not fit the clock's duration.
+  double longestWait = std::chrono::duration<double>(MainQueue::waitForever).count();
+  double wait = std::min(frequency - elapsed, longestWait);
+  d.fireDate = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)) +
                std::chrono::seconds(15);
   return d;
 }
@@ -145,19 +215,11 @@
   if (!safeInitialisationDone_) {
     auto& reader = *services_.reader;
     reader.initialiseFoldersTree();
-    std::string guid = settings_->cachedArticleGUID();
-    // A GUID of only whitespace counts as no article.
-    bool blank = guid.find_first_not_of(" \t\r\n") == std::string::npos;
-    reader.selectFolderAndArticle(settings_->cachedFolderID(),
-                                  blank ? std::nullopt : std::optional<std::string>(guid));
+    const SavedSelection selection = restorableSelection(*settings_);
+    reader.selectFolderAndArticle(selection.folderId, selection.guid);
     if (settings_->refreshOnStartup() && db_)
       services_.refreshManager->refreshSubscriptions(subscriptionFolders(*db_), false);
-    auto titles = settings_->tabTitleDict();
-    for (const auto& url : settings_->tabList()) {
-      auto it = titles.find(url);
-      // A tab with no saved title opens with an empty one.
-      reader.createNewTab(url, it == titles.end() ? std::string() : it->second, true);
-    }
+    for (const auto& tab : restorableTabs(*settings_)) reader.createNewTab(tab.url, tab.title, true);
     safeInitialisationDone_ = true;
   }
   didCompleteInitialisation_ = true;
